The strlcpy and strlcat tests call only the plain names. Where glibc is 2.38 or newer, those names are the library's functions, so orva_strlcpy and orva_strlcat can break without these tests noticing. Hold both of our functions to the same expectations on every host. Also have the strlcat cases check that the byte just past the given size stays untouched, as the strlcpy cases already do.

The two tests look as if they cover the program's bounded copy and append, but that depends on the host. The header defines strlcpy and strlcat as inline forwards to orva_strlcpy and orva_strlcat only where the C library lacks them. With glibc 2.38 or newer, and on macOS and the BSDs, the plain names belong to the system. There, calls such as strlcpy(untouched, "abc", 0) and strlcat(full, "xy", 4) say nothing about our own functions, although those are still declared and callable.

The simplest cure is to call orva_strlcpy and orva_strlcat by name, next to the existing calls and against the same case rows. The expected values need no second table, because on an older glibc the plain names already forward to these functions and meet the same rows. I also consider looping over an array of function pointers, but that would re-indent both tests and need a trace to tell which function failed. A second group of checks with its own failure text is plainer. I keep the plain calls as they are, since callers use those names. On hosts where the names forward, our functions are simply checked twice, which does no harm.

The second group has to start from a clean buffer. For the copy, buf is filled with 'x' again, otherwise the text left by strlcpy could satisfy EXPECT_STREQ even if orva_strlcpy wrote nothing. For the append, the start text must also be put back with strcpy, or the second call would append to an already extended string. The untouched and full arrays can be reused, because the checks just before have established that the bytes they compare did not change.

The strlcat loop has a smaller gap of its own: it compares only the result and the string. Take the start text "ab", the source "cd" and size 3. The call returns 4 and the buffer reads "ab", with the terminator at index 2. A stray write to index 3 would pass today, because EXPECT_STREQ stops at the terminator. Checking that buf[c.size] is still 'x' catches it, as the strlcpy loop already does. This relies on each start text and its terminator lying below index size, which should be confirmed for every row of the table, and on size staying below the 16 bytes of buf.

The edge cases deserve the same treatment as the rows. With size 0, orva_strlcpy must return 3 for "abc" and leave untouched[0] as 'x'. With the unterminated four-byte array, orva_strlcat must return 4 + 2 = 6 and leave "abcd" in place, compared with memcmp because there is no terminator to stop a string comparison. Under the present lines, a recent glibc answers both calls and our functions are not asked. With the direct calls, a wrong length or a stray byte from either of them fails on any host, and the message names the function.

@@ -590,11 +590,20 @@
         // The byte at index size must keep its filler. The largest size here is 10, so the index
         // stays inside the 16-byte buffer.
         EXPECT_EQ(buf[c.size], 'x') << "wrote past size";
+        // Where the C library has a strlcpy, as glibc does from 2.38 on, the call above reaches
+        // that one. The program's own function is therefore called by its name as well, on a
+        // freshly filled buffer.
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(orva_strlcpy(buf, c.src, c.size), c.result) << "orva_strlcpy " << c.src << "/" << c.size;
+        EXPECT_STREQ(buf, c.expected) << "orva_strlcpy";
+        EXPECT_EQ(buf[c.size], 'x') << "orva_strlcpy wrote past size";
     }
     char untouched[2] = {'x', 'x'};
     // Size 0 leaves no room even for a terminator, so nothing may be written.
     EXPECT_EQ(strlcpy(untouched, "abc", 0), 3u);
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(orva_strlcpy(untouched, "abc", 0), 3u);
+    EXPECT_EQ(untouched[0], 'x') << "orva_strlcpy";
 }
 
 TEST(CStrings, StrlcatAppendsWithinSize)
@@ -621,6 +630,15 @@
         strcpy(buf, c.start);
         EXPECT_EQ(strlcat(buf, c.src, c.size), c.result) << c.start << "+" << c.src;
         EXPECT_STREQ(buf, c.expected);
+        // The start text and its terminator lie below index size, so that byte is still filler.
+        EXPECT_EQ(buf[c.size], 'x') << "wrote past size";
+        // The program's own function by its name, since strlcat may be the C library's. The start
+        // text is restored first, or the source would be appended twice.
+        memset(buf, 'x', sizeof buf);
+        strcpy(buf, c.start);
+        EXPECT_EQ(orva_strlcat(buf, c.src, c.size), c.result) << "orva_strlcat " << c.start << "+" << c.src;
+        EXPECT_STREQ(buf, c.expected) << "orva_strlcat";
+        EXPECT_EQ(buf[c.size], 'x') << "orva_strlcat wrote past size";
     }
     // No terminator within size: nothing is written, the result is size + strlen(src).
     char full[4] = {'a', 'b', 'c', 'd'};
@@ -628,6 +646,8 @@
     // Compared as raw bytes because the array has no terminator, and a string comparison would
     // read past its end.
     EXPECT_EQ(memcmp(full, "abcd", 4), 0);
+    EXPECT_EQ(orva_strlcat(full, "xy", 4), 6u);
+    EXPECT_EQ(memcmp(full, "abcd", 4), 0) << "orva_strlcat";
 }
 
 }  // namespace test_utils
